`velt list` always prints the file IDs of every configuration in one table. On a system with many configurations, someone interested in a single product has to pick its rows out by eye, and the notes under the table cover the other configurations too.

Please add a `--configuration TITLE` option that limits the table and the notes below it to the configuration with that title. If no file ID is offered under that title, the command should fail as a usage error that names the nearest known title. Without the option, the output should stay as it is.

Today the command has no notion of a selection. It loads the catalog, marks each entry with what a clear run and a default collect run would do, and passes `catalog.entries()` whole to `PrintTable`. The notes from `collected.leftOut()` are then printed with no condition, one per line. The only options the subcommand registers are those from `AddSessionOptions`, which cover the install folder and the log file, so a user cannot narrow the output.

Piping the output through a text filter is a poor substitute. The CONFIGURATION column is padded with blanks and titles may contain blanks themselves, so a pattern for one title can also match a description or a longer title. The notes are also printed as bare text: `leftOut.text` is written without its configuration, so a filter outside the program cannot tell which note belongs to which product. The program does know, because each `Remark` carries a `configTitle`.

I want the selection to compare what the user types with what the table shows. The column prints `Narrow` of `entry.configTitle`, so a small predicate, `Selected`, compares that same narrow text with the option's value. An exact match is the right rule here: a title can be copied straight from the table, and a substring match would silently merge two products whose titles overlap. If two configurations share one title, both are listed, which is all that a title can express.

The predicate could be applied once, by building a filtered copy of the entries. I prefer to skip inside the two loops of `PrintTable` and inside the notes loop, because the same question is asked about an entry and about a `Remark`, and one function taking a title answers both. It also keeps the column widths right, since the width loop must ignore hidden rows as well. Suppose one configuration has a 30-character title and another is titled `Database`. At present the title column is 30 characters wide. With `--configuration Database` it falls back to the minimum of 18, because the longer title is never measured.

A title that matches nothing needs an answer of its own. Printing a header with no rows and returning `kExitSuccess` would make a typing mistake look like a product without file IDs. `CommandLine.h` already provides `UsageError`, which prints on standard error and returns `kExitUsage`, and `Nearest`, which picks the closest candidate by edit distance. With entries titled `System` and `Database`, the value `Databse` therefore gives "velt: no configuration titled 'Databse' offers a file ID; the nearest is 'Database'" and status 2. I word it as offering no file ID because the titles come from the entries, so a configuration that loads without any entry would also end up here.

There is a second reason why a title can be missing: its configuration file may not have loaded. The command already reports such files on standard error, but only after the table. If the unknown title returned early without that report, the user would be told that the title does not exist while the real cause stayed hidden. I therefore put the report into a local lambda, `reportFailed`, which runs before the early return and also at its present place at the end. A normal listing keeps its order of output.

The title check belongs directly after the configurations are opened. By then the entries are known, and nothing has been planned or printed yet, so a wrong title costs neither the clear plan nor the collect plan and leaves standard output empty. The planning itself must not be narrowed. DEFAULT and CLEAR describe what a run does on this system, and a run covers all the configurations, so both plans are still worked out in full and only their presentation is limited.

The option's value needs a place to live until the command runs. `SessionOptions` is shared by the commands that read the configurations, so a title that only this command understands does not belong there. A local `ListOptions` holds the session options and the title, and the existing shared pointer keeps it alive for the run function. An empty title means no selection, which matches how an empty `logFile` stands for the system log. It follows that `--configuration ""` lists everything, and `RejectUnknownTitle` has to test for that first, or a catalog without entries would begin to fail.

One thing still has to be checked: the notes are matched by `Remark::configTitle`, while the rows are matched by the catalog's `configTitle`. Both probably come from the same title in the configuration, since the plan describes its remarks per configuration and file ID. The blank line before the notes needs no extra care. The `first` flag changes only when a note is actually printed, so a selection without notes ends right after the table, with no stray empty line.

Tests should use two configurations, at least one of which has an entry that a default run leaves out. They should pin down that the selected title gives only its own rows and notes, and that selecting the title without notes prints no trailing blank line. A misspelt title should give status 2, nothing on standard output and the nearest title on standard error. With a broken configuration file beside the good ones, the same mistake should also name the file that did not load. Finally, a listing without the option should match the present output exactly.

@@ -1,4 +1,5 @@
-// velt list: the file IDs the configurations offer.
+// velt list: the file IDs the configurations offer, or those of the one
+// configuration that --configuration names.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,21 +25,61 @@
   return Narrow(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// One row per entry. The ID and CONFIGURATION columns are 20 and 18
-// characters wide, or as wide as their longest value, so that every column
-// starts at the same place in every row.
-void PrintTable(const std::vector<CatalogEntry>& entries) {
+struct ListOptions {
+  SessionOptions session;
+  std::string configuration;  // the title to list; empty: every configuration
+};
+
+// Whether the list shows what belongs to the configuration `configTitle`.
+// Titles are compared as the table prints them.
+bool Selected(const std::wstring& configTitle, const std::string& configuration) {
+  return configuration.empty() || Narrow(configTitle) == configuration;
+}
+
+// A title that no entry has is a usage error naming the nearest one.
+// Returns kExitUsage after the message, or -1 when there is something to
+// list or no title was given.
+int RejectUnknownTitle(const std::vector<CatalogEntry>& entries,
+                       const std::string& configuration) {
+  if (configuration.empty()) {
+    return -1;
+  }
+  std::vector<std::string> titles;
+  for (const CatalogEntry& entry : entries) {
+    if (Selected(entry.configTitle, configuration)) {
+      return -1;
+    }
+    titles.push_back(Narrow(entry.configTitle));
+  }
+  std::string text = "no configuration titled '" + configuration + "' offers a file ID";
+  const std::string nearest = Nearest(configuration, titles);
+  if (!nearest.empty()) {
+    text += "; the nearest is '" + nearest + "'";
+  }
+  return UsageError(text);
+}
+
+// One row per selected entry. The ID and CONFIGURATION columns are 20 and 18
+// characters wide, or as wide as their longest value shown, so that every
+// column starts at the same place in every row.
+void PrintTable(const std::vector<CatalogEntry>& entries, const std::string& configuration) {
   const std::wstring kId = L"ID";
   const std::wstring kConfiguration = L"CONFIGURATION";
   size_t idWidth = 20;
   size_t titleWidth = 18;
   for (const CatalogEntry& entry : entries) {
+    if (!Selected(entry.configTitle, configuration)) {
+      continue;
+    }
     idWidth = std::max(idWidth, entry.id.size());
     titleWidth = std::max(titleWidth, entry.configTitle.size());
   }
   std::printf("%s %s %-7s %-5s %s\n", Padded(kId, idWidth).c_str(),
               Padded(kConfiguration, titleWidth).c_str(), "DEFAULT", "CLEAR", "DESCRIPTION");
   for (const CatalogEntry& entry : entries) {
+    if (!Selected(entry.configTitle, configuration)) {
+      continue;
+    }
     std::printf("%s %s %-7s %-5s %s\n", Padded(entry.id, idWidth).c_str(),
                 Padded(entry.configTitle, titleWidth).c_str(),
                 entry.collectedByDefault ? "yes" : "no", entry.clearedByRun ? "yes" : "no",
@@ -49,9 +90,13 @@
 }  // namespace
 
 Command DefineList(CLI::App& velt) {
-  auto options = std::make_shared<SessionOptions>();
+  auto options = std::make_shared<ListOptions>();
   CLI::App* app = velt.add_subcommand("list", "list the file IDs the configurations offer");
-  AddSessionOptions(*app, *options);
+  AddSessionOptions(*app, options->session);
+  app->add_option("--configuration", options->configuration,
+                  "list only the configuration with this title, written as in the "
+                  "CONFIGURATION column")
+      ->type_name("TITLE");
   app->footer(
       "DEFAULT says whether a run without --id or --request collects the ID here (the notes "
       "below the table say why one stays out); CLEAR whether "
@@ -61,9 +106,22 @@
             std::unique_ptr<ConsoleSession> session;
             std::wstring installFolder;
             ConfigCatalog catalog;
-            const int status = OpenConfigurations(*options, session, installFolder, catalog);
+            const int status =
+                OpenConfigurations(options->session, session, installFolder, catalog);
             if (status >= 0) {
               return status;
+            }
+            const auto reportFailed = [&catalog] {
+              for (const std::wstring& failed : catalog.failedFiles()) {
+                std::fprintf(stderr, "velt: not loaded (see the log for why): %s\n",
+                             Narrow(failed).c_str());
+              }
+            };
+            const int unknown = RejectUnknownTitle(catalog.entries(), options->configuration);
+            if (unknown >= 0) {
+              // The title may be that of a file that did not load.
+              reportFailed();
+              return unknown;
             }
             VeltClearPlan plan;
             PlanClear(installFolder, true, plan);
@@ -74,18 +132,18 @@
             VeltCollectPlan collected;
             planner.planCollect(collected);
             catalog.MarkCollected(collected);
-            PrintTable(catalog.entries());
-            // The engine's notes on default entries it leaves out, after an
-            // empty line that ends the table.
+            PrintTable(catalog.entries(), options->configuration);
+            // The engine's notes on selected default entries it leaves out,
+            // after an empty line that ends the table.
             bool first = true;
             for (const VeltCollectPlan::Remark& leftOut : collected.leftOut()) {
+              if (!Selected(leftOut.configTitle, options->configuration)) {
+                continue;
+              }
               std::printf("%s%s\n", first ? "\n" : "", Narrow(leftOut.text).c_str());
               first = false;
             }
-            for (const std::wstring& failed : catalog.failedFiles()) {
-              std::fprintf(stderr, "velt: not loaded (see the log for why): %s\n",
-                           Narrow(failed).c_str());
-            }
+            reportFailed();
             return kExitSuccess;
           }};
 }
